On screens wider than 16:9, the main menu's side pieces stay bunched around the middle. The driver card, the coin pill, the rewarded video button and both button columns sit at fixed distances from the centre, so long phones show broad empty strips at the left and right. On such screens these pieces should keep the distance from the screen edge that they have at 1920 x 1080, including when the window's shape changes while the menu is open. The title, Play and Garage stay centred, and screens of 16:9 or narrower keep today's layout.

The main menu is laid out in canvas units around the panel's centre. `column_button` puts each side button at `side * kColumnX`, which is 700 units left or right of the middle. The driver card sits at x -540, the coin pill at 470 and the rewarded video button at 725. These offsets are chosen for a canvas 1920 units wide, and nothing in them refers to the panel's real width.

On a wider screen the canvas has more units across, but the offsets stay the same, so all the additional width ends up as empty space outside the columns. The side buttons then sit further from the edge than intended. On a phone held in both hands, that is also further from the thumbs. The need is therefore a layout that moves the side pieces outwards with the extra width and leaves the middle alone.

A 2400 x 1080 screen shows the effect, assuming the menu's canvas keeps the default match of 0.5. The scale is the square root of 1.25, about 1.118, so the canvas is about 2146.6 units wide and its edge is about 1073.3 from the centre. Today the profile button's centre is at -700, which is about 373 units from the left edge, whereas at the reference size that distance is 260.

The obvious tool is `pin` from the shared UI builders, which ties a rectangle to a point of its parent. It would do the right thing on wide screens, but it works in both directions: on a narrower screen it pulls the pieces inwards. The top row has no room for that, because the driver card ends at -280 and the title starts at -260, a gap of 20 units.

A 2048 x 1536 tablet makes this concrete. Its canvas is about 1662.8 units wide, so a card pinned 420 units from the left edge would have its centre near -411 and its right end near -151, well inside the title. The present centred layout keeps the card clear of the title at that shape, so pinning would trade a cosmetic gap on phones for an overlap on tablets. Pinning only the columns would avoid the overlap, but the card and the coins would stay bunched.

So I want an outward shift that stops at zero. A small component on the panel, `SideSpread`, remembers each side piece with its authored position and its side. It computes half of the panel width beyond 1920, clamps that with `std::max` so that it is never negative, and moves each piece by that amount towards its side. Heights are left as authored.

On the 2400 x 1080 screen the shift is about 113.3. The profile button goes to about -813.3, which is again 260 units from the edge. The card goes to about -653.3, the coin pill to about 583.3 and the video button to about 838.3. The card's right end is then near -393, so the gap beside the title grows. On the tablet the unclamped value would be about -128.6, the clamp makes it 0, and every piece stays where it is now.

The component computes from the stored home position and not from the current one, so repeating the calculation gives the same result and does not accumulate. That matters because it runs in `late_update`, which is what follows a window that changes shape while the menu is open. It also runs in `on_enable`, so a menu that was hidden during such a change is already right when it comes back. The work is one width lookup and nine position writes per frame, so I see no reason to cache the last width. A cache would even be wrong if the component were enabled before its pieces were registered.

I measure the panel's own `RectTransform` and not the canvas, because the offsets are relative to the panel. The panel probably fills its canvas, in which case the two widths are equal. If the panel has no `RectTransform`, the component does nothing. Pieces are held through `Ref`, as the sliders do with their handle, and a piece that no longer exists is skipped.

Registration belongs next to the code that places each piece. `column_button` registers its button with the `side` it already receives, so a future row joins in without further work. The card is registered in `build_driver_card`, and the pill and the video button in `build_coins`. The children of these pieces, such as captions and icons, move with their parents, so they need no entries of their own. The helpers take the component as a parameter, and the signature of `build_main_menu` stays as it is, so `front_panels.cpp` calls it exactly as before.

The comment on the title gives the card's end at -280 and the pill's start at 310. These numbers hold only up to the reference width once the pieces can move, so the comment has to say so. One thing still has to be checked: the menu handler receives the buttons by address, and if it or a tween animated their anchored positions, `late_update` would overwrite that movement. It probably only listens for clicks, but a quick look at the handler settles it.

A test should build the menu at three screen shapes. At 1920 x 1080 and at 2048 x 1536 the side pieces should have today's positions. At 2400 x 1080 the distance from the panel's edge to each side piece should equal the one at 1920 x 1080, within a small tolerance because the canvas scale is a float, while the title and Play stay at x 0. A last case should change the screen from wide to 16:9 with the menu open, step one frame and expect the authored positions again, which pins down that the shift does not accumulate.

@@ -19,14 +19,56 @@
 constexpr float kColumnButton = 116;
 constexpr float kCaptionHeight = 40;
 constexpr float kTopRowY = 160;
+// The canvas width that the positions in this file are made for.
+constexpr float kReferenceWidth = 1920;
+
+// Sits on the menu panel and moves the pieces at its sides outwards when the panel is wider than
+// the reference, so that they keep their distance from the screen's edges. On a narrower panel
+// they stay where they were placed: moving inwards would push the top row into the title.
+class SideSpread : public Component {
+  public:
+    // A side of -1 moves the piece left and 1 right. The piece must already be in its place for
+    // the reference width, since that position is remembered here.
+    void add(Object& piece, float side) {
+        auto* rect = piece.get_component<RectTransform>();
+        pieces_.push_back({Ref<RectTransform>(rect), rect->anchored_position(), side});
+    }
+
+  protected:
+    void on_enable() override { spread(); }
+    // Every frame, as the screen can change its shape while the menu is open.
+    void late_update() override { spread(); }
+
+  private:
+    struct Piece {
+        Ref<RectTransform> rect;
+        Vec2 home;
+        float side;
+    };
+
+    // Always starts from the home positions, so repeating it adds nothing up.
+    void spread() {
+        const auto* panel = object().get_component<RectTransform>();
+        if (!panel) return;
+        const float shift = std::max(0.0f, (panel->size().x - kReferenceWidth) / 2);
+        for (const Piece& piece : pieces_) {
+            if (RectTransform* rect = piece.rect.get()) {
+                rect->set_anchored_position({piece.home.x + piece.side * shift, piece.home.y});
+            }
+        }
+    }
+
+    std::vector<Piece> pieces_;
+};
 
 // A side of -1 gives the left column and 1 the right; rows count downwards from 0, so row 2 sits
 // at y -10 - 340 = -350.
-Button& column_button(World& world, Object& panel, const char* name, float side, int row,
-                      const char* icon, const char* caption) {
+Button& column_button(World& world, Object& panel, SideSpread& sides, const char* name, float side,
+                      int row, const char* icon, const char* caption) {
     Button& button =
         make_icon_button(world, name, panel, {side * kColumnX, kColumnTopY - kColumnPitch * row},
                          kColumnButton, icon, caption);
+    sides.add(button.object(), side);
     // Relies on the caption being the button's first child. It moves to y -(116 + 40) / 2 - 2 =
     // -80, just under the icon.
     Object& label = button.object().child(0);
@@ -44,10 +86,11 @@
     return data;
 }
 
-void build_driver_card(World& world, Object& panel, MainmenuHandler& menu) {
+void build_driver_card(World& world, Object& panel, SideSpread& sides, MainmenuHandler& menu) {
     Object& card =
         make_picture(world, "DriverCard", panel, {-540, kTopRowY}, {520, 150}, "DriverCard")
             .object();
+    sides.add(card, -1);
     menu.DriverImage = &make_picture(world, "DriverImage", card, {-180, 0}, {118, 118}, "Avatar0");
     Text& heading = make_text(world, "DriverLabel", card, {75, 36}, {340, 40}, "DRIVER", 28,
                               TextAlignment::MiddleLeft);
@@ -57,7 +100,7 @@
                                      TextAlignment::MiddleLeft);
 }
 
-void build_coins(World& world, Object& panel, MainmenuHandler& menu) {
+void build_coins(World& world, Object& panel, SideSpread& sides, MainmenuHandler& menu) {
     Object& pill =
         make_picture(world, "Coins", panel, {470, kTopRowY}, {320, 100}, "CoinPill").object();
     make_picture(world, "CoinIcon", pill, {-110, 0}, {66, 66}, "CoinIcon");
@@ -71,6 +114,8 @@
     caption->set_color(kGold);
     caption->set_font_size(30);
     menu.WatchAdForCoinButton = &ad;
+    sides.add(pill, 1);
+    sides.add(ad.object(), 1);
 }
 
 }  // namespace
@@ -87,10 +132,12 @@
     menu.more_games_link = links.developer_page;
     menu.other_game_link = links.other_game;
 
-    build_driver_card(world, panel, menu);
-    build_coins(world, panel, menu);
-    // The 520-wide title spans x -260 to 260, between the driver card ending at -280 and the coin
-    // pill starting at 310.
+    auto& sides = panel.add_component<SideSpread>();
+    build_driver_card(world, panel, sides, menu);
+    build_coins(world, panel, sides, menu);
+    // The 520-wide title spans x -260 to 260. Up to the reference width it lies between the driver
+    // card ending at -280 and the coin pill starting at 310; on wider screens both move away from
+    // it.
     make_text(world, "GameTitle", panel, {0, kTopRowY + 20}, {520, 90}, "TRUCK DRIVER", 64);
     make_text(world, "GameSubtitle", panel, {0, kTopRowY - 48}, {520, 50}, "CITY CARGO", 32)
         .set_color(kGold);
@@ -108,15 +155,16 @@
     // Both columns use rows 0 to 2, at y -10, -180 and -350, so their buttons line up across the
     // screen.
     menu.ProfileButton =
-        &column_button(world, panel, "ProfileButton", -1, 0, "ProfileIcon", "PROFILE");
+        &column_button(world, panel, sides, "ProfileButton", -1, 0, "ProfileIcon", "PROFILE");
     menu.SettingButton =
-        &column_button(world, panel, "SettingButton", -1, 1, "SettingsIcon", "SETTINGS");
+        &column_button(world, panel, sides, "SettingButton", -1, 1, "SettingsIcon", "SETTINGS");
     menu.PrivacyButton =
-        &column_button(world, panel, "PrivacyButton", -1, 2, "PrivacyIcon", "PRIVACY");
-    menu.RateUsButton = &column_button(world, panel, "RateUsButton", 1, 0, "RateIcon", "RATE US");
+        &column_button(world, panel, sides, "PrivacyButton", -1, 2, "PrivacyIcon", "PRIVACY");
+    menu.RateUsButton =
+        &column_button(world, panel, sides, "RateUsButton", 1, 0, "RateIcon", "RATE US");
     menu.MoreGamesButton =
-        &column_button(world, panel, "MoreGamesButton", 1, 1, "MoreGamesIcon", "MORE GAMES");
-    menu.ExitButton = &column_button(world, panel, "ExitButton", 1, 2, "ExitIcon", "EXIT");
+        &column_button(world, panel, sides, "MoreGamesButton", 1, 1, "MoreGamesIcon", "MORE GAMES");
+    menu.ExitButton = &column_button(world, panel, sides, "ExitButton", 1, 2, "ExitIcon", "EXIT");
 }
 
 }  // namespace tg::content::front
